The spectrum tests that compare magnitudes with a naive DFT, and those for zero-sum windows, peak rules and non-finite samples, exercise only the complex transform. The real-input transform of `SpectrumEngine` promises the same contract up to rounding, so a fault there could slip past these tests. Please hold the real-input transform to the same rules, and compare it with the fresh reference for ordinary record lengths and every window list entry. Also check that one engine stays correct when its transform or real-input layout is switched and after its plans are released. Existing checks must stay as strict as they are.

`SpectrumEngine` has two ways to compute a spectrum. The complex transform is documented as bit-identical to `fftMagnitude()`, while `SpectrumTransform::RealInput` computes the same windowed record with a real-input transform and agrees only to rounding. The rest of the contract, meaning zero-sum windows, non-finite samples and the peak bin, is shared by both. The tests for those rules should therefore apply to both transforms.

At present they do not. The naive DFT comparison looks only at `a[k]`, which comes from the freshly planned complex path. The peak test and the non-finite test call `freshMagnitudes`, which is that same path. The zero-sum test also compares `kept` with `a`, but `kept` comes from an engine that uses the default transform, and the default is complex. A real-input fault in scaling or in reading the bins back would leave all of these green.

Other tests probably touch the real-input path when they compare its layouts, but comparing two layouts of one transform has a weakness. If both layouts shared a normalisation error, they would still agree with each other. What gives the checks independent weight is a comparison with something outside that path, either the long double DFT or the reference `fftMagnitude()`.

I extend the existing tests where the rule is already stated and add new tests only for behaviour that has no natural home there. The alternative is a parallel set of real-input tests that repeats every record and every comment. That would separate one contract into two descriptions, and they could drift apart. A small helper, `engineMagnitudes`, mirrors `freshMagnitudes` but takes an engine that is already set up, so each new check stays short.

The helper fills its output with -1.0 before the call, as `freshMagnitudes` does. A magnitude can never be negative, so a bin that the engine forgets to write shows up as a clear mismatch. The helper also assigns the returned peak to `*peak` on every call, so a stale value from an earlier check cannot satisfy a later one.

In the naive DFT test I reuse the existing tolerance of `1e-9 * largest + 1e-12`. The documented differences between the transforms are a few 1e-16 of the largest bin, so this leaves ample room and still catches a wrong factor. For the peak I check the height rather than the index: the bin that the engine returns must read `largest` within the same tolerance. With very short records that avoids an assumption about bins that may lie extremely close together.

Ties need particular care. For the record {2, 0, 0, 0, -2, 0, 0, 0} with the rectangular window, every odd bin has a transform magnitude of 4. Half the window sum is also 4, so bins 1 and 3 both read 1, and the even bins read 0. The reference must choose bin 1, but the header explicitly allows the real-input transform to choose differently between bins that are equal to their last bits. I therefore accept bin 1 or bin 3, and require both to read 1.0 within 1e-12.

The other two peak cases have no such freedom. The record `x` already in the peak test must give bin 0, as the reference does, and the record of 64 zeros must give bin 0 because no bin is above 0. I check both exactly.

The two-sample record {1000, -1000} with a Hann, flat top or Blackman window is the other delicate input. The window sum is not above 0, so the contract asks for zeros and no line instead of a division that yields NaN or negative values. Today the default engine is checked for peak 0 and for magnitudes equal to `a`. With the new check, a real-input engine must return the same two magnitudes and peak 0 for each of those window types. Exact comparison is right here, because no rounding is involved in an empty spectrum.

For non-finite samples I run both transforms through an engine. Each engine first gets the record with the non-finite samples and then the one with zeros in their place, and the two results must be equal. Using one engine for both calls means that the plan is the same, so exact equality is a fair demand within either transform. Against the reference I allow 1e-9, which suits a tone of amplitude around 1000, and the peak must be bin 9 for both records.

The broader comparison uses the lengths 97, 1000, 1001, 1024, 4099 and 12345 with all entries of the window list. They are all below `kSplitMinCount`, which is 16384, so the engine must report no split for them. The tone sits 0.3 bins above a bin: for 1000 samples it is at 100.3, and bins 100 and 101 lie 0.3 and 0.7 bins away. That separation makes an exact peak comparison safe, unlike the tied record. The magnitude tolerance is 1e-12 of the peak.

The switching test needs a length that has a split, and 20000 is a convenient one. It is 2^5 times 5^4, so its only coprime split with factors of at least 16 is 625 by 32. After `setRealLayout(RealLayout::Split)` and one transform, `splitInUse` must report exactly these factors. With `Direct` it must report no split. With `Timed` the choice depends on the machine, so I check only the spectrum for that layout.

The order of the layouts matters. I place `Split` before `Direct`, and I check `splitInUse` immediately after each switch, before any new transform. The header says that kept plans are dropped on a layout change, so the answer must be invalid at that moment. If `Direct` came first, an engine that wrongly kept its old plan would pass that immediate check unnoticed, since a direct plan reports no split either.

Finally, the engine returns to the complex transform and must reproduce the fresh reference exactly, then do so again after `release()`. Exact equality is justified because the header promises identical bits for that transform, whereas a tolerance would hide a real-input plan that survived the switch. The real-input results in between are compared to 1e-12 of the peak. All of these expectations rest on documented behaviour, and none of the existing assertions needs to change.

@@ -29,6 +29,15 @@
     const std::vector<double> w = window(type, n);
     std::vector<double> a(static_cast<std::size_t>(n / 2 + 1), -1.0);
     fftMagnitude(x.data(), w.data(), n, peak, a.data());
+    return a;
+}
+
+// The same spectrum from an engine that is already set up.
+std::vector<double> engineMagnitudes(SpectrumEngine& engine, const std::vector<double>& x, int type, int* peak)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> a(static_cast<std::size_t>(n / 2 + 1), -1.0);
+    *peak = engine.magnitude(x.data(), n, type, a.data());
     return a;
 }
 
@@ -134,6 +143,16 @@
                 largest = std::max(largest, v);
             for (std::size_t k = 0; k < ref.size(); ++k)
                 ASSERT_NEAR(a[k], ref[k], 1e-9 * largest + 1e-12) << "n " << n << " type " << type << " bin " << k;
+            // The real-input transform against the same DFT; its peak is
+            // compared by height, as close bins may swap in the last bits.
+            SpectrumEngine engine(SpectrumTransform::RealInput);
+            int realPeak = -1;
+            const std::vector<double> real = engineMagnitudes(engine, x, type, &realPeak);
+            for (std::size_t k = 0; k < ref.size(); ++k)
+                ASSERT_NEAR(real[k], ref[k], 1e-9 * largest + 1e-12) << "n " << n << " type " << type << " bin " << k;
+            ASSERT_GE(realPeak, 0);
+            ASSERT_LE(realPeak, n / 2);
+            ASSERT_NEAR(real[realPeak], largest, 1e-9 * largest + 1e-12) << "n " << n << " type " << type;
         }
     }
 }
@@ -153,6 +172,11 @@
         const double x[2] = {1000.0, -1000.0};
         EXPECT_EQ(engine.magnitude(x, 2, type, kept.data()), 0);
         EXPECT_EQ(kept, a);
+        // No rounding in an empty spectrum: the real-input one is equal too.
+        SpectrumEngine realEngine(SpectrumTransform::RealInput);
+        int realPeak = -1;
+        EXPECT_EQ(engineMagnitudes(realEngine, {1000.0, -1000.0}, type, &realPeak), a) << "type " << type;
+        EXPECT_EQ(realPeak, 0) << "type " << type;
     }
     // Hamming and the Gaussian keep a positive sum at two samples.
     int peak = -1;
@@ -197,6 +221,18 @@
     // All zeros: no bin above 0.
     freshMagnitudes(std::vector<double>(64, 0.0), 3, &peak);
     EXPECT_EQ(peak, 0);
+    // The real-input transform gives the same peak for the DC offset and the
+    // zero record. Tied bins may differ in their last bits there, so either
+    // bin of the tied pair may win, but no other.
+    SpectrumEngine engine(SpectrumTransform::RealInput);
+    engineMagnitudes(engine, x, 1, &peak);
+    EXPECT_EQ(peak, 0);
+    engineMagnitudes(engine, std::vector<double>(64, 0.0), 3, &peak);
+    EXPECT_EQ(peak, 0);
+    a = engineMagnitudes(engine, {2, 0, 0, 0, -2, 0, 0, 0}, 0, &peak);
+    EXPECT_TRUE(peak == 1 || peak == 3) << "peak " << peak;
+    EXPECT_NEAR(a[1], 1.0, 1e-12);
+    EXPECT_NEAR(a[3], 1.0, 1e-12);
 }
 
 TEST(Spectrum, NonFiniteSamplesCountAsZero)
@@ -212,6 +248,17 @@
     const std::vector<double> b = freshMagnitudes(zeroed, 1, &p2);
     EXPECT_EQ(a, b);
     EXPECT_EQ(p1, 9);
+    // Both transforms of the engine follow the rule, on one kept plan each.
+    for (SpectrumTransform transform : {SpectrumTransform::Complex, SpectrumTransform::RealInput}) {
+        SpectrumEngine engine(transform);
+        const std::vector<double> keptA = engineMagnitudes(engine, x, 1, &p1);
+        const std::vector<double> keptB = engineMagnitudes(engine, zeroed, 1, &p2);
+        EXPECT_EQ(keptA, keptB);
+        EXPECT_EQ(p1, 9);
+        EXPECT_EQ(p2, 9);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            ASSERT_NEAR(keptA[k], a[k], 1e-9) << "bin " << k;
+    }
 }
 
 TEST(Spectrum, FrequencyAxisAndLevels)
@@ -259,6 +306,60 @@
             }
         }
     }
+}
+
+TEST(Spectrum, RealInputMatchesTheReferenceToRounding)
+{
+    // Lengths below the shortest record split: odd, even, prime and a power
+    // of two. The tone sits 0.3 bins above a bin, so the two bins nearest to
+    // it differ clearly and the peak has to be the same one.
+    SpectrumEngine engine(SpectrumTransform::RealInput);
+    for (int n : {97, 1000, 1001, 1024, 4099, 12345}) {
+        const std::vector<double> x = h452test::tone(n, n / 10 + 0.3, 9000.0);
+        for (int type = 0; type < kWindowListSize; ++type) {
+            int freshPeak = -1, realPeak = -1;
+            const std::vector<double> fresh = freshMagnitudes(x, type, &freshPeak);
+            const std::vector<double> real = engineMagnitudes(engine, x, type, &realPeak);
+            ASSERT_EQ(realPeak, freshPeak) << "n " << n << " type " << type;
+            for (std::size_t k = 0; k < fresh.size(); ++k)
+                ASSERT_NEAR(real[k], fresh[k], 1e-12 * fresh[freshPeak])
+                    << "n " << n << " type " << type << " bin " << k;
+        }
+        EXPECT_FALSE(engine.splitInUse(n).valid()) << n;
+    }
+}
+
+TEST(Spectrum, SwitchedEngineKeepsNoStalePlan)
+{
+    // 20000 = 2^5*5^4 splits only as 625 x 32. Split runs before Direct, so
+    // that a plan surviving the switch would still report its factors.
+    const int n = 20000;
+    const std::vector<double> x = h452test::tone(n, 2000.3, 9000.0);
+    int freshPeak = -1, peak = -1;
+    const std::vector<double> fresh = freshMagnitudes(x, 1, &freshPeak);
+    SpectrumEngine engine;
+    EXPECT_EQ(engineMagnitudes(engine, x, 1, &peak), fresh);
+    engine.setTransform(SpectrumTransform::RealInput);
+    for (RealLayout layout : {RealLayout::Timed, RealLayout::Split, RealLayout::Direct}) {
+        engine.setRealLayout(layout);
+        EXPECT_FALSE(engine.splitInUse(n).valid());
+        const std::vector<double> real = engineMagnitudes(engine, x, 1, &peak);
+        EXPECT_EQ(peak, freshPeak);
+        for (std::size_t k = 0; k < fresh.size(); ++k)
+            ASSERT_NEAR(real[k], fresh[k], 1e-12 * fresh[freshPeak]) << "bin " << k;
+        if (layout != RealLayout::Timed) {
+            const bool split = layout == RealLayout::Split;
+            EXPECT_EQ(engine.splitInUse(n).rows, split ? 625 : 0);
+            EXPECT_EQ(engine.splitInUse(n).cols, split ? 32 : 0);
+        }
+    }
+    // Back on the complex transform the bits are the reference's again, also
+    // after everything kept was dropped.
+    engine.setTransform(SpectrumTransform::Complex);
+    EXPECT_EQ(engineMagnitudes(engine, x, 1, &peak), fresh);
+    engine.release();
+    EXPECT_EQ(engineMagnitudes(engine, x, 1, &peak), fresh);
+    EXPECT_EQ(peak, freshPeak);
 }
 
 TEST(Spectrum, CoprimeSplitIsTheMostBalancedOne)
